In the field merge tests, the files that the folder of the new name holds before a merge are written out in renameInto and then spelled again, with their padded contents, in verifyMerged. The checks on the stick and on the office's tree are also repeated one by one. Changing or adding a held file means keeping two lists in step by hand. State each held file, its content and its name after the merge in one place, and state the checks common to both trees once. Keep every present check, and let a failure still say which file or tree is wrong.

renameInto puts four files under Central/2024 of the tree that keeps the old name until the exchange: photo/crack.jpg, photo/IMG_0100.jpg, photo/IMG_0101.jpg and sketch/theirs.png. verifyMerged later looks up the same four in the map from contents(officeYear()) and compares checksums. Nothing links the two lists except matching literals, including two calls to leftJustified(64, '.') that must be repeated exactly. If somebody alters the content in one function only, the test fails for a reason that has nothing to do with the merge. If somebody adds a file to renameInto only, nothing in verifyMerged's own list asks for it.

The fact worth reading here is the relation between a file's name before the merge and its name after it. IMG_0100.jpg becomes IMG_0100 (2).jpg because the tunnel's own picture, stored at the top of renameInto, already has that name, while the other three files keep their paths. Today a reader has to compare two functions to see this. A small table with the path, the bytes and the merged path puts it on one row per file, so I add a HeldFile struct and a constant list of four entries in front of the class.

I considered sharing only the padded contents through a helper function. That would remove the leftJustified repetition, but the paths would still be listed twice and the renaming would stay implicit. I also considered having renameInto remember what it wrote in a member. That would carry the contents over, but the expected merged name would still need its own statement, and the member would have to be reset for every row. A constant table has no state, so it suits the purpose better. Both types it needs, QString and QByteArray, already convert from literals in these lines.

Take IMG_0100.jpg as an example. Its content is the 16 characters "another tunnel's" padded with dots to 64 bytes. The present code writes that to Central/2024/photo/IMG_0100.jpg and expects its md5 under photo/IMG_0100 (2).jpg, with the expression typed twice. With the table, the loop in renameInto writes the same 64 bytes to the same path, and the loop in verifyMerged expects the same md5 under the same merged path. For sketch/theirs.png the path and the merged path are equal, and the unpadded content "another tunnel's sketch" stays as it is.

Moving checks into a loop has a cost that I have to pay back. QCOMPARE prints the compared expression, so today a failure shows the literal file name. Inside a loop it would show only the loop variable. I therefore use QVERIFY2 with a message built from the merged path and the checksum found. If the second IMG_0100 were lost, the present code compares an empty QByteArray with the expected md5, whereas the new message reads "photo/IMG_0100 (2).jpg: <missing>". The lookup default only serves that message, since "<missing>" can never equal an md5 in hex.

The same applies to the two trees. The check that no North folder is left and the check that no name contains krv-merge are each written once for m_stick and once for m_master->data. One loop over both roots covers all four, and its messages name the root, along with any leftover paths. I place the krv-merge check beside the North check, so it now runs before verifyWhole instead of after the checksum checks. It looks at the trees left by the same sync call, and verifyWhole probably only reads, so the verdict should not depend on this order. Only which failure is reported first can differ.

The order in which the files are written stays crack.jpg, IMG_0100.jpg, IMG_0101.jpg, theirs.png, because the table lists them that way. The checksum checks now follow that order too, so crack.jpg is checked first instead of last. writeFile still receives no explicit time, so the files keep the default modification time of the fixture.

No new test case is needed, because the existing rows already exercise both functions. What has to stay pinned down is that all four contents are found under their merged names, that neither tree keeps a North folder, that no krv-merge name remains in either Central folder, and that verifyWhole and verifyQuiet still run.

@@ -19,6 +19,23 @@
 using namespace fieldtest::cases;
 using namespace mediacheck;
 
+namespace {
+// What the folder of the new name holds before the merge (a picture an earlier run left, another
+// tunnel's pictures and sketch), and where the merged folder keeps each: a name the tunnel's own
+// picture has is not free. Paths are below the year folder.
+struct HeldFile {
+    QString path;
+    QByteArray bytes;
+    QString merged;
+};
+const QList<HeldFile> kHeldFiles{
+    {"photo/crack.jpg", "crack", "photo/crack.jpg"},
+    {"photo/IMG_0100.jpg", QByteArray("another tunnel's").leftJustified(64, '.'), "photo/IMG_0100 (2).jpg"},
+    {"photo/IMG_0101.jpg", QByteArray("another tunnel's too").leftJustified(64, '.'), "photo/IMG_0101.jpg"},
+    {"sketch/theirs.png", "another tunnel's sketch", "sketch/theirs.png"},
+};
+}  // namespace
+
 class TstFieldMerge : public QObject, protected FieldSync {
     Q_OBJECT
 
@@ -35,10 +52,8 @@
     {
         inTheField([&] { store(false, "photo", m_master->northPanels[0], 2, "IMG_0100.jpg", kTaken); });
         const QString root = inTheOffice ? m_stick : m_master->data;
-        writeFile(root + "/Central/2024/photo/crack.jpg", "crack");
-        writeFile(root + "/Central/2024/photo/IMG_0100.jpg", QByteArray("another tunnel's").leftJustified(64, '.'));
-        writeFile(root + "/Central/2024/photo/IMG_0101.jpg", QByteArray("another tunnel's too").leftJustified(64, '.'));
-        writeFile(root + "/Central/2024/sketch/theirs.png", "another tunnel's sketch");
+        for (const HeldFile& file : kHeldFiles)
+            writeFile(root + "/Central/2024/" + file.path, file.bytes);
         const auto rename = [&] {
             RenameTunnelAndFolder(m_master->north, QStringLiteral("North"), QStringLiteral("North"), "Central");
         };
@@ -57,16 +72,18 @@
         m_officeName = m_fieldName = QStringLiteral("Central");
         QStringList grid;
         QCOMPARE(sync(&grid), kSucceeded + ".");  // the other tunnel's files reach the other tree
-        QVERIFY(!QDir(m_stick).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains("North"));
-        QVERIFY(!QDir(m_master->data).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains("North"));
+        for (const QString& root : {m_stick, m_master->data}) {
+            QVERIFY2(!QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains("North"),
+                     qPrintable(root + " still has the folder North"));
+            const QStringList left = contents(root + "/Central").keys().filter("krv-merge");
+            QVERIFY2(left.isEmpty(), qPrintable(root + ": " + left.join(", ")));
+        }
         verifyWhole();
         const QMap<QString, QByteArray> files = contents(officeYear());
-        QCOMPARE(files.value("photo/IMG_0100 (2).jpg"), md5Of(QByteArray("another tunnel's").leftJustified(64, '.')));
-        QCOMPARE(files.value("photo/IMG_0101.jpg"), md5Of(QByteArray("another tunnel's too").leftJustified(64, '.')));
-        QCOMPARE(files.value("sketch/theirs.png"), md5Of("another tunnel's sketch"));
-        QCOMPARE(files.value("photo/crack.jpg"), md5Of("crack"));
-        QCOMPARE(contents(m_master->data + "/Central").keys().filter("krv-merge"), QStringList());
-        QCOMPARE(contents(m_stick + "/Central").keys().filter("krv-merge"), QStringList());
+        for (const HeldFile& file : kHeldFiles) {
+            const QByteArray found = files.value(file.merged, "<missing>");
+            QVERIFY2(found == md5Of(file.bytes), qPrintable(file.merged + ": " + QString::fromLatin1(found)));
+        }
         verifyQuiet();
     }
 
